The slide text tests use inputs that would let real mistakes through. The turn is tried with one counterclockwise angle, the letters' fill is white, which reads the same with red and blue swapped, and a drawn path is the only content shown to count as page graphics. Please cover clockwise turns, turns and opacities that must round down as well as up, fill and outline colours whose components differ, and pages that count as having graphics through a table or the graphics pass. Existing checks must stay, and the program itself must not change.

These tests check the slide XML of a text line by searching for exact fragments, so a test is only as strong as the input it picks. Several inputs here are values for which a wrong implementation and a right one write the same text. The writer seems to be correct as it stands. What I want is for a later mistake in it to make a test fail.

The turn is the first example. The existing line has an angle of -30.000004. As the rest of the circle that is 329.999996 degrees, or 19799999.76 units of 1/60000 degree, and the nearest whole number is 19800000. A writer that truncates would give 19799999, so truncation is caught. A writer that always rounds up would also give 19800000 and go unnoticed. A clockwise angle, which needs no wrap into the circle, is not tried by this line at all.

I therefore take a small table of angles. An angle of 30 must give 1800000, which pins the clockwise direction. An angle of 12.34567 is 740740.2 units and must give 740740, while 12.34568 is 740740.8 units and must give 740741. That pair catches rounding in one fixed direction, whichever it is. An angle of -150.5 must give 12570000, the units of 209.5 degrees, so a larger counterclockwise turn is pinned as well.

The opacity goes into the same table, because it follows the same kind of rule: runStyleOf is documented to round it to the nearest thousandth of a percent. An opacity of 0.123454 is 12345.4 of those units and must be written as 12345, and 0.123456 is 12345.6 and must be written as 12346. The other two rows use 0.5 and 0.75, which must give 50000 and 75000. Pairing an angle with an opacity in each row keeps the table to four rows, and each has its own expectation, so a failure still tells which number is wrong.

Colour is the clearest gap. The letters in the outline cases have the colour 0xFFFFFF, which is written as FFFFFF in any byte order. The model packs a colour as 0x00BBGGRR, while the slide wants red first, so a swap of red and blue is exactly the mistake to fear, and white cannot reveal it. I use 0x0302FF for the fill, which must be written as FF0203. With red and blue swapped the text would be 0302FF, and without zero padding it would be FF23, so this one value catches both errors.

The outline has its own colour field, so it needs its own unequal value. I give it 0x000A80, which must be written as 800A00, and a width of 1 point, which is 12700 in the units of the format. The fill and the outline are checked as one continuous fragment with the outline first. That way, an exchange of the two colours fails too. I leave the opacity at its default in this test, so the expected fragment needs no alpha element and the test stays about colour.

I considered replacing the white in the existing outline cases with an unequal colour instead. That would take fewer lines, but it would rewrite the expected text of checks that already hold, and those cases are about which of fill and outline appear and in what order. A separate test for colours keeps them as they are, and its name tells what broke when it fails.

The page side has a similar weakness. After an empty page, which must not count as having graphics, only a page with a path is tried on pageHasGraphics. The function is documented to answer true also for a page with tables and for one the graphics pass rendered. I use a fresh page for each of these two, because a page that already has a path would answer true whatever else it held. A picture is a further way to count, but the picture class comes from a header this test does not include, so I keep to the table and the convertedWithGraphics flag.

Every one of the cases that write a text line needs the same starting point: a line with the letter w in both text and wideText, set in Arial at some size. That setup is already written out three times, and two more copies would bury the few fields that matter to each test. I move it into a small helper, letterLine, which takes the font size in hundredths of a point. KVPdfText can be copied, so the helper can return it by value, and the page test can still allocate its own copy with new, as it must, because the page owns and deletes its lines.

The existing tests keep their meaning with the helper. The first test and the page test ask for 1200 and the outline cases for 3600, the same sizes as before, and the fields they set afterwards, such as the angle, hidden and the colour, are still set in each test. No expected text in them changes.

One case I leave alone on purpose is an angle a tiny fraction below a full circle, for instance -0.000004, which rounds to 21600000 units. The header promises the nearest unit but does not say whether a full circle is then written as zero. An expectation there would be a guess, and that behaviour should be decided in the writer before a test fixes it.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// On the slide: the turn to the nearest 1/60000 degree, the opacity as the
-// run's alpha, and hidden text shown only where the page has no graphics.
-TEST(SlideTextBox, TurnOpacityAndHiddenText) {
+// A line of the one letter w in Arial, fontSize in hundredths of a point.
+KVPdfText letterLine(int fontSize) {
   KVPdfText line;
   line.text = "w";
   line.wideText.push_back(U'w');
   line.fontFamily = "Arial";
-  line.fontSize = 1200;
+  line.fontSize = fontSize;
+  return line;
+}
+
+// On the slide: the turn to the nearest 1/60000 degree, the opacity as the
+// run's alpha, and hidden text shown only where the page has no graphics.
+TEST(SlideTextBox, TurnOpacityAndHiddenText) {
+  KVPdfText line = letterLine(1200);
   line.angle = -30.000004;
   line.originX = 100;
   line.originY = 200;
@@ -38,6 +44,37 @@
   EXPECT_FALSE(pageHasGraphics(page));
   page.paths.emplace_back();
   EXPECT_TRUE(pageHasGraphics(page));
+  KVPdfPage tabled;
+  tabled.tables.emplace_back();
+  EXPECT_TRUE(pageHasGraphics(tabled));
+  KVPdfPage rendered;
+  rendered.convertedWithGraphics = true;
+  EXPECT_TRUE(pageHasGraphics(rendered));
+}
+
+// Turns both ways, one counterclockwise written as the rest of the circle;
+// turns and opacities between two units go to the nearer one, down or up.
+TEST(SlideTextBox, TurnsAndOpacitiesToTheNearestUnit) {
+  struct Case {
+    double angle, opacity;
+    const char *turn, *alpha;
+  } cases[] = {
+      {30, 0.5, "1800000", "50000"},
+      {12.34567, 0.123454, "740740", "12345"},
+      {12.34568, 0.123456, "740741", "12346"},
+      {-150.5, 0.75, "12570000", "75000"},
+  };
+  for (const Case& c : cases) {
+    KVPdfText line = letterLine(1200);
+    line.angle = c.angle;
+    line.length = 80;
+    line.ascent = 9;
+    line.descent = 3;
+    line.opacity = c.opacity;
+    std::string xml = textBoxShapeXml(line, 1, {}, 2);
+    EXPECT_NE(xml.find(std::string("<a:xfrm rot=\"") + c.turn + "\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(std::string("<a:alpha val=\"") + c.alpha + "\"/>"), std::string::npos) << xml;
+  }
 }
 
 // A page of hidden text alone: a slide converted with the page's graphics
@@ -47,11 +84,7 @@
   for (bool withGraphics : {false, true}) {
     KVPdfPage page;
     page.convertedWithGraphics = withGraphics;
-    auto* line = new KVPdfText;
-    line->text = "w";
-    line->wideText.push_back(U'w');
-    line->fontFamily = "Arial";
-    line->fontSize = 1200;
+    auto* line = new KVPdfText(letterLine(1200));
     line->hidden = true;
     page.texts.push_back(line);
     PackageMedia media;
@@ -82,11 +115,7 @@
        "><a:solidFill><a:srgbClr val=\"FFFFFF\"><a:alpha val=\"0\"/></a:srgbClr></a:solidFill>"},
   };
   for (const Case& c : cases) {
-    KVPdfText line;
-    line.text = "w";
-    line.wideText.push_back(U'w');
-    line.fontFamily = "Arial";
-    line.fontSize = 3600;
+    KVPdfText line = letterLine(3600);
     line.color = 0xFFFFFF;
     line.filled = c.filled;
     line.outlined = c.outlined;
@@ -99,4 +128,19 @@
   }
 }
 
+// Colours are written red first, though packed with red in the low byte,
+// and a small component keeps its leading zero.
+TEST(SlideTextBox, ColoursOfFillAndOutline) {
+  KVPdfText line = letterLine(3600);
+  line.color = 0x0302FF;
+  line.outlined = true;
+  line.outlineColor = 0x000A80;
+  line.outlineWidth = 1;
+  std::string xml = textBoxShapeXml(line, 1, {}, 2);
+  EXPECT_NE(xml.find("<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"800A00\"/></a:solidFill></a:ln>"
+                     "<a:solidFill><a:srgbClr val=\"FF0203\"/></a:solidFill>"),
+            std::string::npos)
+      << xml;
+}
+
 }  // namespace
